The kill test takes the burst child's word for where it resumes. A child start that loses history entries or reads the wrong auto-copy setting can therefore still pass. A child that gets ready should fail the round unless it found the state the previous check found.

The child opens the store itself, so its start is also a start after a kill. However, the test learns little from it. The child derives `next` from the newest history entry it loaded and prints only that number. The parent turns the number into `lastStep` as `2 * next - 1` without asking whether it is the right one. The auto-copy setting is hidden even more thoroughly: `setAutoCopyToClipboard(start.autoCopy)` runs before the ready line, with a value computed from `next`, so a wrongly loaded setting is overwritten before anyone can look at it.

Suppose the previous check found newest entry 300 with auto-copy on. If the child's start loads an empty history, it prints `ready 0`, the parent sets `lastStep` to -1, and later step lines move it along a new sequence starting at entry 0. The loss becomes the new baseline, which the later checks probably accept. With the new lines the child prints `ready 0` followed by its setting, `atStart.newest` becomes -1, and the comparison with `previous` fails. If only the setting is misread, the child prints `ready 301` today, exactly as a healthy child does. The new output is `ready 301 0`, which gives entry 300 with auto-copy off and fails as well.

Comparing `next` alone in the parent would catch the lost entries but not the misread setting, because the start-up write has already replaced it. The child therefore has to read `autoCopyToClipboard()` before that write and report it. I keep the write itself, since the step sequence relies on a known setting at its start. A separate reopening in the parent would not help either, because it would examine a different start from the one the child made.

A child killed before it prints the ready line reports no start state, so the new comparison does not apply to it. A start-up kill that lands late enough for the line to appear is covered. For a healthy child `lastStep` keeps its value, because `2 * atStart.newest + 1` equals `2 * next - 1`. I also check that the ready line has three fields before indexing into it, and the failure message names both states so that a lost entry can be told apart from a wrong setting.

@@ -39,9 +39,11 @@
     QCoreApplication app(argc, argv);
     AppModel model(QString::fromLocal8Bit(argv[2]));
     const int next = model.history().isEmpty() ? 0 : model.history().first().message.toInt() + 1;
+    // Read before the write below hides it: the parent checks what this start found.
+    const bool foundAutoCopy = model.autoCopyToClipboard();
     const StoreState start = stateAfterStep(2 * next - 1);
     model.setAutoCopyToClipboard(start.autoCopy);
-    std::printf("ready %d\n", next);
+    std::printf("ready %d %d\n", next, foundAutoCopy ? 1 : 0);
     std::fflush(stdout);
     for (int i = next;; ++i) {
         model.addHistory({QStringLiteral("file-%1.txt").arg(i)},
@@ -107,10 +109,22 @@
         // The last step the child reported as finished.
         int lastStep = -2;
         for (const QByteArray &line : output.split('\n')) {
-            if (line.startsWith("ready "))
-                lastStep = 2 * line.mid(6).toInt() - 1;
-            else if (line.startsWith("step "))
+            if (line.startsWith("ready ")) {
+                // The child's own start must find what the previous check found.
+                const QList<QByteArray> fields = line.split(' ');
+                QCOMPARE(fields.size(), 3);
+                const StoreState atStart{fields.at(1).toInt() - 1, fields.at(2).toInt() != 0};
+                QVERIFY2(atStart == previous,
+                         qPrintable(QStringLiteral("round %1: child found %2/%3 instead of %4/%5")
+                                        .arg(round)
+                                        .arg(atStart.newest)
+                                        .arg(atStart.autoCopy)
+                                        .arg(previous.newest)
+                                        .arg(previous.autoCopy)));
+                lastStep = 2 * atStart.newest + 1;
+            } else if (line.startsWith("step ")) {
                 lastStep = line.mid(5).toInt();
+            }
         }
 
         AppModel reopened(store.path());
